The linear SVG plot of a beam pattern dashes the half-power and first-sidelobe levels but does not show where the first null lies, although the pattern's metrics hold that angle. Please mark the first null on the linear plot and label it with its angle, using the chosen decimal separator. Where no null was found, or it lies past the last plotted angle, leave the plot unmarked. The polar diagram stays as it is.

The linear drawing shows two figures as horizontal dashed lines: the half-power level at -3.0103 dB, and the first sidelobe when Sidelobe(r) allows it. Both are levels in dB. The first null is an angle, so neither line can stand for it, and a reader has to estimate it from where the curve dips. PatternMetrics already carries firstNull in degrees off boresight, so nothing new has to be calculated.

An angle on this plot is naturally an upright line, placed with the same X mapping that positions the curve's points. I considered adding a legend entry, as the sidelobe has. Legend probably serves the polar diagram too, and an entry there would name a mark that the polar diagram does not draw. A fourth entry would also make the key 18 px taller, and the polar layout may not have room for that. Writing the angle directly above the plot box, 4 px over its top edge, avoids both problems and keeps the text clear of the curve. The label starts at the line in the left half of the box and ends at the line in the right half, so it does not run off the side. A dotted stroke in a colour of its own keeps the mark distinct from the two dashed levels.

The condition for drawing needs care. firstNull is NaN when no null exists before 90 degrees, so the value must be finite. It can also be a valid angle beyond the plotted range, because a request may stop at a small angle. In that case a line would fall outside the box or stand where there is no curve, so I compare it with r.angles.back(). A null exactly at the last angle still counts, since the curve reaches it. I also require a value above zero, because PatternMetrics defaults firstNull to 0 and a line at boresight would be wrong. The test reads the last angle, so it relies on a non-empty list; the SVG writer probably guarantees that before it draws a plot, and this is worth confirming.

Take a last angle of 10 and a firstNull of 2.5. At present the drawing contains the horizontal levels and the curve, with no trace of 2.5. With the mark, a dotted upright stands at X(2.5), labelled "First null, 2.50°", or "First null, 2,50°" when the separator is a comma. If the last angle is 2 instead, the drawing has no mark, just as now.

The mark goes out before the curve, so the curve is painted over it. Saved linear drawings gain one line and one text element whenever the null is in range, so an exact comparison of SVG text would notice. A test should pin down the label with both separators, its absence for NaN and for a null past the last angle, its presence for a null equal to the last angle, and its absence from the polar diagram.

@@ -141,6 +141,7 @@
 const char* const kCurve = "#1f4e9c";
 const char* const kHalfPower = "#d96e14";
 const char* const kSidelobe = "#2e8b3d";
+const char* const kFirstNull = "#8a2f8f";
 
 // Coordinates with '.' and at most 2 decimals.
 std::string C(double v) {
@@ -165,6 +166,26 @@
 // kSvgFloorDb would lie on or past the bottom of the plot.
 bool Sidelobe(const PatternResult& r) {
     return std::isfinite(r.metrics.firstSidelobeDb) && r.metrics.firstSidelobeDb > kSvgFloorDb;
+}
+
+// The first null is marked only where the drawn curve reaches it, so a missing null or one past the
+// last angle leaves no mark. This needs a non-empty angle list.
+bool FirstNull(const PatternResult& r) {
+    return std::isfinite(r.metrics.firstNull) && r.metrics.firstNull > 0 &&
+           r.metrics.firstNull <= r.angles.back();
+}
+
+// Draws the first null as a dotted upright at x over the height of the plot box. Its angle is
+// written just above the box, clear of the curve: to the right of x in the left half of the box and
+// to the left of x in the right half, so that the text does not run off the side.
+void NullMark(std::ostream& out, const PatternResult& r, double x, double top, double bottom,
+              bool leftHalf, char sep) {
+    const std::string fill = std::string(" fill=\"") + kFirstNull + "\"";
+    out << LineTo(x, top, x, bottom,
+                  std::string("stroke=\"") + kFirstNull +
+                      "\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"")
+        << Text(x, top - 4, "First null, " + FixedNumber(r.metrics.firstNull, 2, sep) + "\u00b0",
+                leftHalf ? "start" : "end", fill.c_str());
 }
 
 // Draws a boxed key at (x, y) that is 210 px wide and 12 + 18 px per entry high, so two entries
@@ -246,6 +267,10 @@
         out << LineTo(left, Y(r.metrics.firstSidelobeDb), right, Y(r.metrics.firstSidelobeDb),
                       std::string("stroke=\"") + kSidelobe +
                           "\" stroke-width=\"1.5\" stroke-dasharray=\"8 3 2 3\"");
+    if (FirstNull(r)) {
+        const double x = X(r.metrics.firstNull);
+        NullMark(out, r, x, top, bottom, x < (left + right) / 2, sep);
+    }
     // Below the floor the curve leaves the box, which clips it.
     out << "<clipPath id=\"box\"><rect x=\"" << C(left) << "\" y=\"" << C(top - 2) << "\" width=\""
         << C(right - left) << "\" height=\"" << C(bottom - top + 2) << "\"/></clipPath>\n";
